The tests check the input-device commissioning helpers only one at a time. INITIALISE and the search address are compared as frames and log lines, and the COMPARE outcomes come from scripted replies, so no virtual input device is ever found or given a short address. A search could fail as a whole while these checks pass. We want tests that run complete searches against virtual devices: who takes part, range limits, equal random addresses, separate channels, assigning free addresses, and an address taken away again. The existing checks must stay as strict as they are.

The commissioning helpers exist to be used in sequence: INITIALISE, RANDOMISE, a search address, COMPARE, then programming and withdrawing. The present checks take them singly. InputQueriesAndSpecials sends a doubled INITIALISE with 0x7F and one search address, and then looks at the recorded bytes and the log. The only device set up in that test is the one at short address 5, and 0x7F is the value for devices without a short address. The frames are therefore acknowledged, but they select nobody.

CompareOutcomes has the complementary limit. Its script returns c.answer for whatever frame arrives, so the result is fixed before anything is sent. That is the right way to pin how each kind of reply is interpreted, including a link failure that a healthy bus would not produce. It cannot show that the comparison depends on the search address sent before it, because no search address plays a part there.

The virtual bus already has what a real search needs. Each input device can hold a list of random addresses to draw, INITIALISE and RANDOMISE act on their second copy in a row, and COMPARE reports silence, one answer or a collision, depending on how many participants lie at or below the search address. Devices without a short address sit at map keys from 64 up. So I need no new seam, only tests that use this one.

I put the steps of a search into the fixture, because several tests need the same sequence and each test should state only what is special about it. start_search sends the two doubled commands. compare_at sets a 24-bit search address from its three bytes and returns the comparison. find_lowest bisects the range, and search_all withdraws each device it finds and continues until nobody answers.

An alternative is to extend the script in CompareOutcomes so that it imitates devices. I reject that, because the test would then carry a second model of the search beside the one in the virtual bus, and the two could disagree. I keep the scripted table as it is and only note beside it that neither a device nor a search address matters there. Another choice is to test a production scan instead, but such a scan probably has its own tests, and a failure there would say less about which helper broke.

The bisection needs care at its end. If the last comparison says no, the search address on the bus is one below the device just found. Programming or withdrawing at that moment would reach nobody. find_lowest therefore compares once more at the final value, which both confirms the result and leaves the search address on the device. It begins with a comparison at 0xFFFFFF, so an empty bus gives nothing instead of a false hit at the top of the range.

Two devices at 0x123456 and 0x123457 show the difference in strength. Today 0x12, 0x34 and 0x56 are sent and checked as bytes, and nothing follows from them. In the new test, 0x123455 must give no answer, 0x123456 a plain yes, and 0x123457 a yes with a collision. If the high and low bytes were exchanged, the address 0x123456 would arrive as 0x563412, both devices would answer, and the case would fail on its collision flag.

Each byte of the search address should also decide a case by itself. With the same two devices, 0x11FFFF falls short because of the high byte, and 0x1233FF because of the middle byte, although the lower bytes are larger than those of the devices. 0x123500 lies above both and collides. These values catch a helper that sets only part of the address, because a byte left over from the previous case would then change the result.

The data byte of INITIALISE chooses the participants, so I use a small table. With devices at short addresses 5 and 9 and one without an address, input_initialise_unaddressed must find only 0x300000, input_initialise_all must find all three in ascending order, and 9 must find only 0x200000. The value 6 belongs to no device and must give an empty list. TERMINATE after each case must silence the bus, which also keeps one case from leaking into the next.

Equal random addresses are the case where a search succeeds numerically and still must not be trusted. Two devices that both draw 0x400000 make find_lowest return 0x400000, yet the comparison at exactly that address reports a collision. After another RANDOMISE they hold 0x100000 and 0x200000 and are found one by one. The draw counter is worth checking as well: it must be 1 after the first doubled command and 2 after the second, which shows that the two copies act as one command.

The channels need a test of their own, since every helper takes the channel as an argument. Starting a search on channel 1 must leave channel 2 silent, and moving the search address of channel 2 must not disturb channel 1. On channel 2 I use the random addresses 0x000000 and 0xFFFFFF, because these are the two ends of the range, where an off-by-one error in a bisection would show.

The full commissioning test joins the search to dali_next_free_input_address. Addresses 0 and 2 are taken, so three new devices must receive 1, 3 and 4 in the order of their random addresses. Each device reports a different number of instances, which proves that the right device was moved and not merely that some address was filled. Storing that number in the model is what makes the next lookup go further, and the existing test of the address lookup gains the same step: with 0, 1 and 3 taken, filling 2 must move the answer to 4.

Taking an address away closes the circle. A device at address 5 is not part of a search for unaddressed devices. After DTR0 is loaded with 0xFF and SET SHORT ADDRESS is sent twice, it must be found at 0xABCDEF, and address 5 must stay silent. This test also compares the three frames, so I move the loop that collects frame bytes into the fixture as sent_bytes and let the two older tests that contain the same loop use it. Their expected frames stay as they are.

The loops must end even when a helper is broken. search_all stops with a failure when a random address does not rise above the previous one, which is what a withdrawal without effect would look like. The commissioning loop asserts that the address is below input_no_free_address, so it runs out of addresses instead of repeating for ever. I leave the number of COMPARE frames unchecked, because collisions are retried in the layer below and that count does not belong to these tests.

@@ -4,7 +4,9 @@
  * of the dali_ functions and then compares the returned JSON, the frames recorded by the bus or
  * the captured log lines. The first index of vbus.gear and vbus.inputs is the channel minus one,
  * the second the short address. Frames are compared byte for byte, so a change in the order of
- * sending fails here even when the values read stay correct.
+ * sending fails here even when the values read stay correct. Input devices without a short address
+ * sit at keys from unaddressed_key up; the search tests find them by their random addresses, using
+ * the commissioning helpers in the order a scan needs them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using nlohmann::json;
 using testing::Capture;
 using testing::VirtualBus;
+using testing::unaddressed_key;
 using Bytes = std::vector<uint8_t>;
 
 // Keeps the order of the list, so comparing the result checks the sequence of the settings as well
@@ -47,6 +50,69 @@
     // The capture is reached through a static accessor and outlives a single test, so lines left
     // by an earlier test must go before this one compares its log.
     void SetUp() override { Capture::get().clear(); }
+
+    // The data bytes of the frames recorded so far, in the order of sending.
+    std::vector<Bytes> sent_bytes() {
+        std::vector<Bytes> frames;
+        for (const auto& f : vbus.sent()) frames.push_back(f.data);
+        return frames;
+    }
+
+    // Puts input devices without a short address on a channel, one for each random address. A
+    // device takes its random address only when RANDOMISE reaches it.
+    void add_unaddressed(uint8_t ch, const std::vector<uint32_t>& randoms) {
+        uint8_t key = unaddressed_key;
+        for (uint32_t value : randoms) vbus.inputs[ch - 1][key++].randoms = {value};
+    }
+
+    // who is the data byte of INITIALISE and chooses the devices that take part.
+    void start_search(DaliBus& bus, uint8_t ch, uint8_t who) {
+        ASSERT_TRUE(dali_input_special_twice(bus, ch, input_initialise, who));
+        ASSERT_TRUE(dali_input_special_twice(bus, ch, input_randomise, 0));
+    }
+
+    // Asks whether any device taking part has a random address at or below search.
+    CompareAnswer compare_at(DaliBus& bus, uint8_t ch, uint32_t search) {
+        EXPECT_TRUE(dali_input_search_addr(bus, ch, uint8_t(search >> 16), uint8_t(search >> 8), uint8_t(search)));
+        auto r = dali_input_compare(bus, ch);
+        EXPECT_TRUE(r);
+        return r ? *r : CompareAnswer{};
+    }
+
+    // The lowest random address still in the search, or nothing when no device answers.
+    std::optional<uint32_t> find_lowest(DaliBus& bus, uint8_t ch) {
+        uint32_t low = 0;
+        uint32_t high = 0xFFFFFF;
+        if (!compare_at(bus, ch, high).yes) return std::nullopt;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (compare_at(bus, ch, middle).yes) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        // The last step may have asked one below the device. This leaves the search address on the
+        // device itself, where programming and withdrawing need it.
+        EXPECT_TRUE(compare_at(bus, ch, low).yes);
+        return low;
+    }
+
+    // Finds and withdraws one device after the other until nobody answers.
+    std::vector<uint32_t> search_all(DaliBus& bus, uint8_t ch) {
+        std::vector<uint32_t> found;
+        while (auto lowest = find_lowest(bus, ch)) {
+            // A withdrawal without effect would find the same device for ever.
+            if (!found.empty() && *lowest <= found.back()) {
+                ADD_FAILURE() << "found again: " << *lowest;
+                break;
+            }
+            found.push_back(*lowest);
+            EXPECT_TRUE(dali_input_special(bus, ch, input_withdraw, 0, false));
+        }
+        return found;
+    }
+
     VirtualBus vbus;
     DaliBusCounters counters;
 };
@@ -136,8 +202,7 @@
     (void)dali_read_gear_config(bus, 1, 2);
     // Only the bytes are kept. Each frame is channel, address byte, opcode and a last byte that is
     // 1 when an answer is expected; address 2 becomes 2 * 2 + 1 = 0x05.
-    std::vector<Bytes> frames;
-    for (const auto& f : vbus.sent()) frames.push_back(f.data);
+    const std::vector<Bytes> frames = sent_bytes();
     // QUERY DEVICE TYPE, the one fade query, then the common fields without ENABLE DEVICE TYPE.
     ASSERT_GE(frames.size(), 8u);
     // The type has to be known first, since it decides which settings follow. The fade byte is
@@ -328,9 +393,7 @@
         vbus.clear_sent();
         auto bus = vbus.bus(counters);
         ASSERT_TRUE(dali_write_instance_field(bus, 1, 5, 2, f->set, f->registers, c.value)) << c.key;
-        std::vector<Bytes> frames;
-        for (const auto& s : vbus.sent()) frames.push_back(s.data);
-        EXPECT_EQ(frames, c.frames) << c.key;
+        EXPECT_EQ(sent_bytes(), c.frames) << c.key;
     }
     // Successful writes of instance settings leave no log lines.
     EXPECT_TRUE(Capture::get().take_lines().empty());
@@ -355,6 +418,7 @@
 
 TEST_F(ConfigTest, InputQueriesAndSpecials) {
     vbus.inputs[0][5].answers = {{0x30, 0x12}};
+    add_unaddressed(1, {0x123456});
     auto bus = vbus.bus(counters);
     auto r = dali_input_query(bus, 1, 5, 0x30);
     ASSERT_TRUE(r);
@@ -378,6 +442,54 @@
     const auto sent = vbus.sent();
     EXPECT_EQ(sent.back().data, (Bytes{1, 0xC1, 0x07, 0x56, 0}));
     EXPECT_EQ(sent.back().cmd, 0x02);
+    // INITIALISE with 0x7F admits the device without a short address and leaves device 5 out.
+    EXPECT_TRUE(vbus.inputs[0][unaddressed_key].initialised);
+    EXPECT_FALSE(vbus.inputs[0][5].initialised);
+}
+
+TEST_F(ConfigTest, InitialiseChoosesTheDevicesOfASearch) {
+    struct Case {
+        uint8_t who;
+        std::vector<uint32_t> found;
+    };
+    vbus.inputs[0][5].randoms = {0x100000};
+    vbus.inputs[0][9].randoms = {0x200000};
+    add_unaddressed(1, {0x300000});
+    const Case cases[] = {
+        {input_initialise_unaddressed, {0x300000}},
+        {input_initialise_all, {0x100000, 0x200000, 0x300000}},
+        {9, {0x200000}},
+        {6, {}},  // no device has this short address
+    };
+    auto bus = vbus.bus(counters);
+    for (const auto& c : cases) {
+        start_search(bus, 1, c.who);
+        EXPECT_EQ(search_all(bus, 1), c.found) << int(c.who);
+        // TERMINATE ends the search for every device. The next INITIALISE also brings back those
+        // withdrawn in this case.
+        ASSERT_TRUE(dali_input_special(bus, 1, input_terminate, 0, false));
+        EXPECT_FALSE(compare_at(bus, 1, 0xFFFFFF).yes) << int(c.who);
+    }
+}
+
+TEST_F(ConfigTest, EqualRandomAddressesNeedAnotherDraw) {
+    auto& devices = vbus.inputs[0];
+    devices[unaddressed_key].randoms = {0x400000, 0x100000};
+    devices[unaddressed_key + 1].randoms = {0x400000, 0x200000};
+    auto bus = vbus.bus(counters);
+    start_search(bus, 1, input_initialise_unaddressed);
+    // The two copies of RANDOMISE are one command, so each device draws once.
+    EXPECT_EQ(devices[unaddressed_key].draws, 1u);
+    EXPECT_EQ(find_lowest(bus, 1), 0x400000u);
+    // A collision at the exact address means that two devices hold it, and programming now would
+    // give both the same short address.
+    const CompareAnswer clash = compare_at(bus, 1, 0x400000);
+    EXPECT_TRUE(clash.yes);
+    EXPECT_TRUE(clash.collision);
+
+    ASSERT_TRUE(dali_input_special_twice(bus, 1, input_randomise, 0));
+    EXPECT_EQ(devices[unaddressed_key].draws, 2u);
+    EXPECT_EQ(search_all(bus, 1), (std::vector<uint32_t>{0x100000, 0x200000}));
 }
 
 TEST_F(ConfigTest, CompareOutcomes) {
@@ -401,6 +513,8 @@
          "[dali-input] COMPARE \u2192 error: transport: timeout\n"},
     };
     for (const auto& c : cases) {
+        // The script answers every frame, so neither a device nor a search address matters here;
+        // CompareFollowsTheSearchAddress covers those.
         vbus.script = [&c](uint8_t, const std::vector<uint8_t>&) -> std::optional<McuResult> { return c.answer; };
         auto bus = vbus.bus(counters);
         Capture::get().clear();
@@ -415,6 +529,47 @@
     }
 }
 
+TEST_F(ConfigTest, CompareFollowsTheSearchAddress) {
+    struct Case {
+        uint32_t search;
+        CompareAnswer expected;
+    };
+    add_unaddressed(1, {0x123456, 0x123457});
+    // A device answers when its random address is at or below the search address. The first three
+    // cases fall short by the high, the middle and the low byte in turn.
+    const Case cases[] = {
+        {0x11FFFF, {false, false}}, {0x1233FF, {false, false}}, {0x123455, {false, false}},
+        {0x123456, {true, false}},  {0x123457, {true, true}},   {0x123500, {true, true}},
+        {0x000000, {false, false}}, {0xFFFFFF, {true, true}},
+    };
+    auto bus = vbus.bus(counters);
+    start_search(bus, 1, input_initialise_unaddressed);
+    for (const auto& c : cases) {
+        const CompareAnswer got = compare_at(bus, 1, c.search);
+        EXPECT_EQ(got.yes, c.expected.yes) << c.search;
+        EXPECT_EQ(got.collision, c.expected.collision) << c.search;
+    }
+}
+
+TEST_F(ConfigTest, ChannelsAreSearchedSeparately) {
+    add_unaddressed(1, {0x200000});
+    // The two ends of the range of random addresses.
+    add_unaddressed(2, {0x000000, 0xFFFFFF});
+    auto bus = vbus.bus(counters);
+    start_search(bus, 1, input_initialise_all);
+    EXPECT_FALSE(compare_at(bus, 2, 0xFFFFFF).yes);
+    start_search(bus, 2, input_initialise_all);
+
+    EXPECT_EQ(find_lowest(bus, 1), 0x200000u);
+    EXPECT_EQ(find_lowest(bus, 2), 0u);
+    // Channel 1 still has its own search address after the search on channel 2.
+    auto r = dali_input_compare(bus, 1);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->yes);
+    EXPECT_EQ(search_all(bus, 1), (std::vector<uint32_t>{0x200000}));
+    EXPECT_EQ(search_all(bus, 2), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+}
+
 TEST_F(ConfigTest, NextFreeInputAddressAndCommissioningStatus) {
     testing::SharedFakeEnv model;
     // Address 3 is stored with a null value to show that an entry counts as taken by being there,
@@ -425,6 +580,9 @@
     EXPECT_EQ(dali_next_free_input_address(model.env(), 1, 0), 2);
     EXPECT_EQ(dali_next_free_input_address(model.env(), 1, 3), 4);
     EXPECT_EQ(dali_next_free_input_address(model.env(), 2, 0), 0);
+    // Once a device is stored at 2 the gap is closed, and the search from 0 passes 3 as well.
+    model.put("/dali/conf/ch1/input/2/instances", 1);
+    EXPECT_EQ(dali_next_free_input_address(model.env(), 1, 0), 4);
     // 64 is one past the last short address and means that none is free, both for a start beyond
     // the range and for a full channel.
     EXPECT_EQ(dali_next_free_input_address(model.env(), 1, 64), 64);
@@ -445,5 +603,68 @@
     EXPECT_EQ(w[1].value, json({{"state", "error"}, {"target", "input"}, {"error", "bus short"}}));
 }
 
+TEST_F(ConfigTest, CommissioningGivesTheFreeAddressesInSearchOrder) {
+    testing::SharedFakeEnv model;
+    const std::string base = "/dali/conf/ch1/input/";
+    for (int a : {0, 2}) {
+        vbus.inputs[0][uint8_t(a)] = {};
+        model.put(base + std::to_string(a) + "/instances", 1);
+    }
+    add_unaddressed(1, {0x300000, 0x100000, 0x200000});
+    // The number of instances tells the new devices apart; it follows their random addresses.
+    vbus.inputs[0][unaddressed_key].answers = {{input_query_number_of_instances, 3}};
+    vbus.inputs[0][unaddressed_key + 1].answers = {{input_query_number_of_instances, 1}};
+    vbus.inputs[0][unaddressed_key + 2].answers = {{input_query_number_of_instances, 2}};
+
+    auto bus = vbus.bus(counters);
+    start_search(bus, 1, input_initialise_unaddressed);
+    std::map<int, int> instances_at;
+    while (find_lowest(bus, 1)) {
+        const uint8_t address = dali_next_free_input_address(model.env(), 1, 0);
+        // Also ends the loop when a device cannot be withdrawn.
+        ASSERT_LT(address, input_no_free_address);
+        ASSERT_TRUE(dali_input_special(bus, 1, input_program_short_address, address, false));
+        auto verified = dali_input_special(bus, 1, input_verify_short_address, address, true);
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->response, 0xFF);
+        auto reported = dali_input_special(bus, 1, input_query_short_address, 0, true);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->response, address);
+        ASSERT_TRUE(dali_input_special(bus, 1, input_withdraw, 0, false));
+        // The device answers at its new address while the search is still open.
+        auto instances = dali_input_query(bus, 1, address, input_query_number_of_instances);
+        ASSERT_TRUE(instances);
+        ASSERT_TRUE(instances->response);
+        instances_at[address] = *instances->response;
+        model.put(base + std::to_string(address) + "/instances", *instances->response);
+    }
+    EXPECT_EQ(instances_at, (std::map<int, int>{{1, 1}, {3, 2}, {4, 3}}));
+    std::vector<int> occupied;
+    for (const auto& [k, d] : vbus.inputs[0]) occupied.push_back(k);
+    EXPECT_EQ(occupied, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ConfigTest, DeviceWithoutItsAddressIsFoundAgain) {
+    vbus.inputs[0][5].randoms = {0xABCDEF};
+    auto bus = vbus.bus(counters);
+    start_search(bus, 1, input_initialise_unaddressed);
+    EXPECT_FALSE(find_lowest(bus, 1));
+
+    // 0xFF in DTR0 stands for no address, and SET SHORT ADDRESS needs both of its copies.
+    vbus.clear_sent();
+    ASSERT_TRUE(dali_input_special(bus, 1, input_dtr0, 0xFF, false));
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_TRUE(dali_send24(bus, 1, dali_short_address_byte(5), input_device_byte, input_set_short_address, false));
+    }
+    EXPECT_EQ(sent_bytes(), (std::vector<Bytes>{{1, 0xC1, 0x30, 0xFF, 0}, {1, 0x0B, 0xFE, 0x14, 0}, {1, 0x0B, 0xFE, 0x14, 0}}));
+
+    start_search(bus, 1, input_initialise_unaddressed);
+    EXPECT_EQ(find_lowest(bus, 1), 0xABCDEFu);
+    EXPECT_EQ(vbus.inputs[0].count(5), 0u);
+    auto silent = dali_input_query(bus, 1, 5, input_query_device_status);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->response);
+}
+
 }  // namespace
 }  // namespace tavik::dali
